The save fuzzer makes a single save per input and sets nothing but a short fixed title. Artist, album, genre, track and year are never set, and no save is made into a file that an earlier save wrote, so a tag that grows and then shrinks again goes untested. Let the first byte of an input also choose among the present title save, a save of those fields together with the title, and a sequence that then lengthens and shortens the title. Each save must meet the present guarantees, and fields already saved must still read back. First bytes below the number of file kinds should keep their meaning.

The target makes one save per input. It opens the scratch file, calls `SetTitle` with "Fuzzed title", calls `Save`, and then checks either that the bytes did not change or that the audio survived and the title reads back. The file bytes vary without limit, but the request made of the save path is always the same twelve characters in the same field.

This leaves two gaps. `MusicFormat` also has `SetArtist`, `SetAlbum`, `SetGenre`, `SetTrack` and `SetYear`, and none of them runs here, so a field that is lost or garbled on the way to the disk goes unnoticed. The other gap is that the scratch file is unlinked right after the single save. The output of one save is therefore never the input of the next, although that is what happens when a user corrects a tag twice.

Growing and shrinking a tag matters because it moves things. A title that fits in the existing padding probably leaves the audio where it is, while one that does not fit pushes the audio along, and in an MP4 the chunk offsets have to follow. A twelve-character title causes this only when the fuzzed file happens to have little room. A long title causes it much more often, and going back to the short title afterwards exercises the opposite direction.

The choice has to come from the input, so that libFuzzer can reproduce and mutate it. I could spend a second byte on it, but then every stored input would lose the first byte of its file and stop meaning what it meant. The first byte has room to spare: it is only used modulo the number of kinds, which is five, so the quotient is free. Dividing by the same count gives a second selector without moving the file data.

With that scheme, first bytes 0 to 4 have quotient 0 and still make the lone title save. Bytes 5 to 9 save all the fields together, bytes 10 to 14 run the sequence, and the pattern repeats from 15. A stored input with a larger first byte keeps its kind and its file, but it may now make more saves than before. Its first save still sets "Fuzzed title", so the title check is not lost for it.

Take a first byte of 13 followed by a sound Ogg file. Under the present lines 13 % 5 is 3, the `.ogg` entry, and the run is one save of "Fuzzed title". Under the new lines the kind is the same, 13 / 5 is 2, and the file gets three saves if none is refused: all fields with "Fuzzed title", then a title of 5000 characters, then "Fuzzed title" again. After the second save the artist must still read "Fuzzed artist", although that save did not set it.

A first byte of 10 shows why the long title depends on the kind. It selects the first entry, MP3 with tag version 0, which is the ID3v1 tag. An ID3v1 title field holds 30 bytes, so a 5000-character title could not read back whole. I do not want the target to assume whether the save path cuts such a title or refuses it. The entry therefore carries 30, which fills the field exactly, and the other four entries carry 5000.

The values of the other fields must be ones that every kind can store, otherwise the fuzzer would abort on a limit of the format. "Fuzzed artist" and "Fuzzed album" fit in ID3v1 and are plain ASCII. "Rock" is in the fixed ID3v1 genre list, track 7 fits in its single track byte, and 1999 fits in its four year digits. The getters return track and year as decimal text, so the checks compare with "7" and "1999".

It is tempting to demand as well that a title save leaves whatever artist the fuzzed file already had. I leave that out. Arbitrary bytes can hold text that TagLib reads in one way and writes back in a normalised form, so such a check could abort on something that is not a fault of the save. Once the target has saved the fields itself, their values are known, and requiring them to survive later title saves is a fair demand.

A refused save ends the sequence. The file must then equal `current`, which holds the input before the first save and the last landed result after that. Comparing with `before` would be wrong here: if the first save lands and the second is refused, the file rightly differs from the input. Going on after a refusal would add little, because the later saves are meant to build on the earlier ones.

The audio comparison stays anchored to the input's `layout` and `before` rather than to the previous step. Each landed save is thus measured against the original audio, and a small shift cannot accumulate over three saves. The check that the written file is neither `Damaged` nor `Unknown` also applies after every landed save, so it now covers the intermediate files too.

The save and the read-back move into two helpers, since the loop runs them up to three times. `SaveEdit` keeps the rule that a refusal must give a reason, and the format object is destroyed when it returns, so the file is inspected only after that object is gone, as today. `RequireReadBack` opens the file afresh, so it reads what reached the disk and not what the setters left in memory. The price is speed, as an input that selects the sequence pays for up to three saves.

No separate test is needed, because the target is itself the test. What it should pin down is one sound file of each kind run with quotients 0, 1 and 2, which covers all fifteen combinations of kind and sequence. I still have to run those before a long session, mainly to confirm that the 5000-character title lands in every kind that gets it and is not simply refused.

@@ -1,16 +1,18 @@
 // libFuzzer target for the reader of music containers and the checks of a save. The first
-// byte of an input picks the kind of file (and, for MP3, the tag), the rest is the file.
+// byte of an input picks the kind of file (and, for MP3, the tag) and the saves made into
+// it, the rest is the file.
 // For every input:
 //   - our container reader must give an answer (it may call the file damaged);
 //   - a file it finds sound must read as holding its own audio;
-//   - a title saved into it through the one save path must either be refused, leaving the
-//     file byte for byte as it was, or land, leaving its audio byte for byte as it was
-//     (by our reader's bounds) and reading back as saved.
+//   - each save made into it through the one save path must either be refused, leaving the
+//     file byte for byte as it was, or land, leaving the audio byte for byte as the input
+//     had it (by our reader's bounds) and the fields saved so far reading back.
 // Anything else aborts, and libFuzzer keeps the input.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +30,14 @@
     MusicKind kind;
     const char* extension;
     int tagVersion;
+    // Length of the long title: all that an ID3v1 field holds, and for the other tags more
+    // than the padding usually left after them.
+    size_t longTitle;
 };
 
 const Kind kinds[] = {
-    {MusicKind::Mp3, ".mp3", 0}, {MusicKind::Mp3, ".mp3", 1}, {MusicKind::Flac, ".flac", 0},
-    {MusicKind::Ogg, ".ogg", 0}, {MusicKind::Mp4, ".m4a", 0},
+    {MusicKind::Mp3, ".mp3", 0, 30}, {MusicKind::Mp3, ".mp3", 1, 5000}, {MusicKind::Flac, ".flac", 0, 5000},
+    {MusicKind::Ogg, ".ogg", 0, 5000}, {MusicKind::Mp4, ".m4a", 0, 5000},
 };
 
 std::string& Scratch()
@@ -75,6 +80,56 @@
     const MemoryBytes right(reinterpret_cast<const uint8_t*>(bBytes.data()), bBytes.size());
     return SameAudio(a, left, b, right);
 }
+
+// What one save sets: the title, and with `allFields` the other fields too.
+struct TagEdit
+{
+    std::string title;
+    bool allFields;
+};
+
+// The saves to make into one file, in order. The last choice grows the tag and then
+// shrinks it again.
+std::vector<TagEdit> EditsFor(const Kind& kind, size_t choice)
+{
+    if (choice % 3 == 1)
+        return {{"Fuzzed title", true}};
+    if (choice % 3 == 2)
+        return {{"Fuzzed title", true}, {std::string(kind.longTitle, 'x'), false}, {"Fuzzed title", false}};
+    return {{"Fuzzed title", false}};
+}
+
+// Saves `edit` into the file; false when the save was refused.
+bool SaveEdit(const std::string& path, const Kind& kind, const TagEdit& edit)
+{
+    const std::unique_ptr<MusicFormat> format = MusicFile(wxString::FromUTF8(path)).OpenFormat(kind.tagVersion);
+    format->SetTitle(wxString::FromUTF8(edit.title));
+    if (edit.allFields)
+    {
+        format->SetArtist(wxS("Fuzzed artist"));
+        format->SetAlbum(wxS("Fuzzed album"));
+        format->SetGenre(wxS("Rock"));
+        format->SetTrack(7);
+        format->SetYear(1999);
+    }
+    const bool saved = format->Save();
+    Require(saved || !format->SaveError().empty(), "a refused save gave no reason");
+    return saved;
+}
+
+// `fieldsSaved`: whether this save or an earlier one set the fields besides the title.
+void RequireReadBack(const std::string& path, const Kind& kind, const std::string& title, bool fieldsSaved)
+{
+    const std::unique_ptr<MusicFormat> format = MusicFile(wxString::FromUTF8(path)).OpenFormat(kind.tagVersion);
+    Require(format->GetTitle() == wxString::FromUTF8(title), "a saved title does not read back");
+    if (!fieldsSaved)
+        return;
+    Require(format->GetArtist() == wxS("Fuzzed artist"), "a saved artist does not read back");
+    Require(format->GetAlbum() == wxS("Fuzzed album"), "a saved album does not read back");
+    Require(format->GetGenre() == wxS("Rock"), "a saved genre does not read back");
+    Require(format->GetTrack() == wxS("7"), "a saved track does not read back");
+    Require(format->GetYear() == wxS("1999"), "a saved year does not read back");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,7 +149,10 @@
 {
     if (size < 1)
         return 0;
-    const Kind& kind = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
+    // The remainder picks the kind and the quotient the saves, so that a first byte below
+    // the number of kinds stands for the title alone.
+    const size_t kindCount = sizeof kinds / sizeof kinds[0];
+    const Kind& kind = kinds[data[0] % kindCount];
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ContainerLayout layout = LayoutOf(kind, before);
     if (layout.Sound())
@@ -111,26 +169,26 @@
         Require(file && std::fwrite(before.data(), 1, before.size(), file) == before.size() && std::fclose(file) == 0,
                 "cannot write the scratch file");
     }
-    bool saved = false;
+    // What the file must hold if the next save is refused.
+    std::string current = before;
+    bool fieldsSaved = false;
+    for (const TagEdit& edit : EditsFor(kind, data[0] / kindCount))
     {
-        const std::unique_ptr<MusicFormat> format = MusicFile(wxString::FromUTF8(path)).OpenFormat(kind.tagVersion);
-        format->SetTitle(wxS("Fuzzed title"));
-        saved = format->Save();
-        Require(saved || !format->SaveError().empty(), "a refused save gave no reason");
-    }
-    const std::string after = ReadWhole(path);
-    if (!saved)
-    {
-        Require(after == before, "a refused save changed the file");
-    }
-    else
-    {
+        const bool saved = SaveEdit(path, kind, edit);
+        const std::string after = ReadWhole(path);
+        if (!saved)
+        {
+            Require(after == current, "a refused save changed the file");
+            break;
+        }
         const ContainerLayout written = LayoutOf(kind, after);
         Require(written.fault != LayoutFault::Damaged && written.fault != LayoutFault::Unknown,
                 "a save left a damaged file");
+        // Against the input, not the save before, so that no change adds up unseen.
         Require(SameAudio(layout, before, written, after), "a save changed the audio");
-        Require(MusicFile(wxString::FromUTF8(path)).OpenFormat(kind.tagVersion)->GetTitle() == wxS("Fuzzed title"),
-                "a saved title does not read back");
+        fieldsSaved = fieldsSaved || edit.allFields;
+        RequireReadBack(path, kind, edit.title, fieldsSaved);
+        current = after;
     }
     unlink(path.c_str());
     return 0;
